The file-list benchmark covers a single case: 299 tiny files, in full mode, with whatever pool `dofiles` chooses. It reports neither throughput nor heads found, and its CPU column misses work done on other threads. That says little about whether sharing files among threads pays.

Please time the file list on small files and on files of about 32 KB, in plain and full mode. Time it both as a whole run and as the walk alone at several thread counts up to the CPUs available. Report wall time, process CPU time, bytes per second and heads. The single `listing` entry may become several entries under `listing/`.

The `listing` benchmark makes a temporary directory, writes 299 files of the same seven-line program into it, and times `dofiles` with the switches `{1, 1}`. That is one data point: full listing, a cutoff of 1, 59 bytes per file and the pool that `dofiles` picks by itself. The registration sets the unit to microseconds and nothing else.

The file list has more to measure than that. A `pool` carries a thread count and the pending bytes for each thread, and `listfiles` accepts any pool while promising the same listing whatever the pool is. With a thread count of 0, the walk starts on one thread and starts more once the opened files show that they pay. Whether that judgement is good can only be seen by comparing it with fixed thread counts, and no present number allows the comparison.

File size matters just as much. With 59 bytes per file, the 299 files hold 17,641 bytes in total, so the time is probably almost all opening, stamping and closing, and hardly any scanning. At 32 KB or more per file, the same walk covers at least 9,797,632 bytes and the scanner has real work to share. I want both sizes, because threads may pay in one case and not in the other.

For the larger files I prefer to reuse `generated` over writing a second text. It stops at `16 << 20` bytes today, so turning that bound into a parameter is enough. The call that passes `16 << 20` yields exactly the text it yields now, since the loop body and the comparison are otherwise the same, and the scanner's benchmarks keep their input. The loop appends whole pieces, so a text of `32 << 10` ends slightly above that size, which is why I say about 32 KB.

The timing itself has a flaw that grows with threads. By default the library reports the CPU time of the benchmark's own thread and uses that time to decide how many iterations to run. If the walk hands files to other threads, their CPU time is missing from the report, and a main thread that merely waits looks cheap. Wall time is the right measure for a walk that runs in parallel, and process CPU time shows what the gain costs. Setting `UseRealTime` and `MeasureProcessCPUTime` together gives both columns a useful meaning.

I split the measurement in two. One benchmark still calls `dofiles`, so it covers the search for names as well as the walk and remains the number closest to what a user waits for. The other calls `expand` once before timing and then times only `listfiles` with a given thread count. Timing `dofiles` alone cannot do this, because it takes no pool. Timing the search inside the second benchmark would add the same cost to every thread count and blur the differences between them.

The thread counts come from `os::cpus()`, which respects the affinity mask and a cgroup quota and is at least 1. I double from 1 while the count is below that number and then add the number itself. With 6 CPUs this gives 1, 2, 4 and 6, and with 1 CPU it gives just 1. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one.

For the pending bytes I pass `os::output_buffer_size`, the 64 KB buffer of a run on one thread. `dofiles` may well choose a different size, so a walk at a fixed count is not necessarily the configuration that `dofiles` would use with the same number of threads. What matters is that the value is equal across the counts, so that only the thread count varies between those entries.

The cutoff stays at 1 in both benchmarks. With a cutoff of 0 the date filter does not look at the file at all, whereas 1 makes it check each stamp, and files written a moment ago are certainly stamped later than that. The present benchmark therefore includes the date check, and I want the new numbers to keep including it. What changes is the mode, which now takes both 0 and 1 for `full`.

The directory setup needs an owner once two benchmarks share it. I move it into a small struct whose constructor makes the directory and files and whose destructor removes them, in the same spirit as `nowhere`. The file count becomes `namelist_size - 1`, which is still 299 but now follows the limit it is meant to reach. Today the result of `fopen` goes straight to `fputs` without a check. With about 10 MB going to `/tmp`, a full file system is a realistic way to get short files, so a failed open, write or close now aborts, just as a failed `mkdtemp` already does.

The names have to fit the area that `expand` fills. A path such as `/tmp/cheads-bench-XXXXXX/f000.c` takes 31 characters and a NUL, so 299 of them need 9,568 bytes out of the 14,000 in `names_size`, which leaves far more than the 66 bytes of `name_reserve`. The walk benchmark still compares the count that `expand` returns with 299 and aborts on a mismatch, because a walk over fewer files would otherwise look like a faster one.

Each entry also reports a `heads` counter, taken from the last iteration, and bytes per second computed from the files' total size. The counter guards against a misleading result: `listfiles` lists nothing when it has no memory for its buffers, and such a run would appear extremely fast. A zero in the counter exposes that. The counter should also be equal across all thread counts for the same files, as the contract of `listfiles` says.

The visible consequence is in the names. The entry called `listing` goes away, and its nearest successor is `listing/small/full/whole`, with the library's suffixes for process time and real time after it. A walk entry reads, for example, `listing/32k/plain/walk/4` before those suffixes. A filter on `listing` still selects the whole group. The registrations move into `main` after the scanner's, so the file list now also runs last, which is the order the opening comment describes.

This program is a benchmark, so I would check it by running it with a filter on `listing`. For each size and mode there should be one `whole` entry and one `walk` entry per thread count, with the same nonzero `heads` value across them. No directory matching `cheads-bench-` should remain under `/tmp` after a normal end. On a machine with one CPU, exactly one `walk` entry should appear per size and mode.

@@ -1,14 +1,16 @@
 // The scanner alone on text in memory, each kernel and the line-at-a-time
 // loop, in both modes, on generated old-style C and, when CHEADS_BENCH_C
 // names a file, on that C; each with LF and with CRLF line ends; each
-// kernel also with no read at all. Then the file list on a directory of 299
-// small files.
+// kernel also with no read at all. Then the file list on directories of 299
+// files, small ones and ones of about 32 KB, in both modes: as a run does
+// it, and the walk alone at several counts of threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,17 @@
 #include <vector>
 
 #include "files/dofiles.h"
+#include "files/listing.h"
+#include "os/os.h"
+#include "os/output.h"
 #include "scan/kernels.h"
 #include "scan/scan.h"
 
 namespace {
 
-// About 16 MB of old-style C, a head in every 500 bytes or so, a long line
-// now and then.
-std::string generated() {
+// Old-style C of size bytes or a little more, a head in every 500 bytes or
+// so, a long line now and then.
+std::string generated(std::size_t size) {
     const std::string unit =
         "/*\n * copy - copy a string\n */\nchar *\ncopy(to, from)\nregister char *to, *from;\n"
         "{\n\tchar *s = to;\n\n\twhile ((*to++ = *from++) != '\\0')\n\t\t;\n\treturn s;\n}\n\n"
@@ -38,7 +43,7 @@
         "\tfprintf(stdout, \"%s: %d of %d\\n\", name, n, c);\n\treturn n;\n}\n"
         "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
     std::string text;
-    for (int i = 0; text.size() < (16 << 20); ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += unit;
         if (i % 50 == 0) text += "static char banner[] = \"" + std::string(3000, 'x') + "\";\n";
     }
@@ -119,26 +124,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-void listing(benchmark::State& state) {
-    char tmpl[] = "/tmp/cheads-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    const std::string dir = tmpl;
-    for (int i = 0; i < 299; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%03d.c", i);
-        std::FILE* f = std::fopen((dir + name).c_str(), "w");
-        std::fputs("int\nmain(argc, argv)\nint argc;\nchar **argv;\n{\n\treturn 0;\n}\n", f);
-        std::fclose(f);
-    }
-    const std::string pattern = dir + "/*.c";
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    os::stream sink(null);
+// A directory under /tmp of as many files as the file list takes, each
+// holding text; it is removed with the object.
+struct folder {
+    static constexpr std::size_t files = namelist_size - 1;
+    std::string dir = "/tmp/cheads-bench-XXXXXX";
+    std::string pattern;
+    explicit folder(const std::string& text) {
+        if (mkdtemp(dir.data()) == nullptr) std::abort();
+        pattern = dir + "/*.c";
+        for (std::size_t i = 0; i < files; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/f%03zu.c", i);
+            std::FILE* f = std::fopen((dir + name).c_str(), "w");
+            if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+                std::fclose(f) != 0)
+                std::abort();
+        }
+    }
+    folder(const folder&) = delete;
+    folder& operator=(const folder&) = delete;
+    ~folder() { std::filesystem::remove_all(dir); }
+};
+
+// Reports the bytes that the listings went through, and the heads that the
+// last one found: 0 shows that nothing was listed.
+void report(benchmark::State& state, const std::string& text, long long heads) {
+    const std::size_t bytes = folder::files * text.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["heads"] = static_cast<double>(heads);
+}
+
+// Times the search and the walk together, with the pool that dofiles
+// chooses. The cutoff of 1 skips no file, but has each one's stamp checked.
+void listing(benchmark::State& state, const std::string* text, int full) {
+    const folder in(*text);
+    nowhere to;
     leftout self;
-    for (auto _ : state) benchmark::DoNotOptimize(dofiles({1, 1}, sink, pattern.c_str(), self));
-    close(null);
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(listing)->Unit(benchmark::kMicrosecond);
+    long long heads = 0;
+    for (auto _ : state) {
+        heads = dofiles({full, 1}, to.sink, in.pattern.c_str(), self);
+        benchmark::DoNotOptimize(heads);
+    }
+    report(state, *text, heads);
+}
+
+// Times the walk alone, on names found beforehand, shared out among at most
+// the given count of threads.
+void walking(benchmark::State& state, const std::string* text, int threads, int full) {
+    const folder in(*text);
+    std::vector<char> names(names_size);
+    if (expand(in.pattern.c_str(), names.data(), names.size()) != static_cast<int>(folder::files))
+        std::abort();
+    nowhere to;
+    long long heads = 0;
+    for (auto _ : state) {
+        heads = listfiles({full, 1}, to.sink, names.data(), {threads, os::output_buffer_size});
+        benchmark::DoNotOptimize(heads);
+    }
+    report(state, *text, heads);
+}
+
+// The counts of threads to time the walk at: 1, doubled while it is below
+// the count of CPUs, and that count itself.
+std::vector<int> threadcounts() {
+    const int most = os::cpus();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 }  // namespace
 
@@ -147,7 +202,7 @@
         std::string name, text;
     };
     std::vector<named> texts;
-    texts.push_back({"generated", generated()});
+    texts.push_back({"generated", generated(16 << 20)});
     if (const char* path = std::getenv("CHEADS_BENCH_C")) {
         std::ifstream in(path, std::ios::binary);
         texts.push_back({"c", std::string(std::istreambuf_iterator<char>(in), {})});
@@ -167,6 +222,23 @@
                                          full);
         }
     }
+    // A walk may work on threads of its own: the clock times it, and the CPU
+    // time is that of the whole process.
+    const auto timed = [](auto* b) {
+        b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    };
+    const std::vector<named> contents = {
+        {"small", "int\nmain(argc, argv)\nint argc;\nchar **argv;\n{\n\treturn 0;\n}\n"},
+        {"32k", generated(32 << 10)}};
+    for (const named& c : contents) {
+        for (int full : {0, 1}) {
+            const std::string name = "listing/" + c.name + (full ? "/full" : "/plain");
+            timed(benchmark::RegisterBenchmark((name + "/whole").c_str(), listing, &c.text, full));
+            for (int n : threadcounts())
+                timed(benchmark::RegisterBenchmark((name + "/walk/" + std::to_string(n)).c_str(),
+                                                   walking, &c.text, n, full));
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
